The JsonWriter cases only ever write into an empty string and never ask for room ahead. The writer is meant to append to whatever its caller already holds, and it can be told how many bytes to expect. A slip that wiped the earlier text, or left unused room behind the value, could go unnoticed in those setups. Please have the float and text cases checked on strings that already hold something and with room requested. Also cover a text longer than that room, and two documents written one after the other into one string.

The float loop and the text loop both declare a fresh `std::string out`, build a temporary `JsonWriter(out)`, write one value and compare `out` with the expected text. The opening comment even presents this as a rule: the string belongs to the caller, so each case starts with an empty one. That is a convenient setup, but it is only the simplest of the setups the writer supports. Its constructor takes a second argument, `expected`, which makes room for about that many bytes at once. It also begins at the string's current size rather than at zero.

The present loops therefore say little about appending. If the writer started at position zero regardless of what the string held, the cases here would still pass, because zero is the right position for an empty string. The same holds for the room made ahead. The writer resizes the string up front and trims it when it is destroyed or when `Finish` is called, and no value in either loop is written with such a request. The trimming they do exercise is only of room the writer added by itself while growing.

I could write one separate test with a single filled string and leave the loops alone. However, the tables already hold the interesting values, and formatting a float or replacing bad bytes is exactly where a position in the buffer could be miscalculated. Running each row against a small set of starting states costs one inner loop per test and keeps the tables as the only list of values. I put those states in one shared array, `kStarts`, so both loops use the same combinations: empty or holding "held ", each with no room requested and with 64 bytes requested. The struct and the array go into an unnamed namespace, since nothing outside this test needs them.

Infinity is a good example. At present it is written into an empty string, and the result must be "0.0". With the new loop the same row is checked four times. The two empty starts still expect "0.0", with and without the 64 bytes, and the two filled starts expect "held 0.0". If the trim were lost, the 64-byte start would leave a string far longer than three characters and the comparison would fail. If the old text were overwritten, the filled starts would fail.

The text table gets the same treatment. The row with the surrogate bytes still expects three replacement characters inside quotes, now also after "held ". None of the rows around it is longer than 64 bytes, so with room requested they all fit, and the string would not have to grow past the request. I add a row of 1000 letters, whose written form is 1002 bytes with its quotes. That exceeds the 64 bytes requested, so the string has to grow while it already holds the caller's text, and both must come out intact.

Two things remain that a loop over single values cannot show. One is that a new writer on the same string starts its own document: its comma state is its own, so no comma may appear between the two. The other is `Finish`, which must make the text readable while the writer is still alive. Each loop reads the string only after the temporary is destroyed. One short test covers both. It writes "[1]", appends a newline, writes "[2]" with a named writer, calls `Finish` and expects "[1]\n[2]". The destructor then calls `Finish` again at the end of the scope, which is harmless because the size has not changed.

I deliberately do not check the string's size before `Finish`. The amount of spare room is the writer's own business, and pinning it would make a change in growth policy look like a failure. The failure messages do name the starting text and the requested room, because the value alone no longer identifies which of the four runs went wrong.

The opening comment has to change too, since it would otherwise claim that each case starts with an empty string. No existing expectation is weakened: the empty start without requested room comes first in `kStarts`, and it repeats precisely what both loops check today.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that ReportJson writes for a report, and how JsonWriter formats floats and
  * strings. The full report is compared as one string, so member order, nulls and number format are
- * all part of what is checked. JsonWriter writes into a string owned by the caller, so each case
- * starts with an empty one.
+ * all part of what is checked. JsonWriter appends to a string owned by the caller, so its values
+ * are checked on empty strings and on strings that already hold text, with and without room made
+ * ahead.
  */
 #include "framework/backend/ReportJson.h"
 
@@ -14,6 +15,18 @@
 #include "framework/backend/JsonWriter.h"
 
 using namespace Varnel::Pubkit;
+
+namespace {
+
+// What the string holds before a value is written, and the room asked for ahead. The held text
+// must stay in front of the value, and no unused room may be left behind it.
+struct Start {
+    std::string held;
+    size_t expected;
+};
+const Start kStarts[] = {{"", 0}, {"", 64}, {"held ", 0}, {"held ", 64}};
+
+}  // namespace
 
 // Some members are filled and others left alone, to show both forms in one text:
 // app_tracking_status is never set here and comes out as null.
@@ -118,9 +131,11 @@
         {std::numeric_limits<float>::infinity(), "0.0"}, {std::nanf(""), "0.0"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        JsonWriter(out).Float(c.value);
-        EXPECT_EQ(out, c.text) << c.value;
+        for (const Start& start : kStarts) {
+            std::string out = start.held;
+            JsonWriter(out, start.expected).Float(c.value);
+            EXPECT_EQ(out, start.held + c.text) << c.value << " after '" << start.held << "', room " << start.expected;
+        }
     }
 }
 
@@ -138,10 +153,26 @@
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Longer than the room any start asks for, so the string has to grow.
+        {std::string(1000, 'x'), '"' + std::string(1000, 'x') + '"'},
     };
     for (const Case& c : cases) {
-        std::string out;
-        JsonWriter(out).String(c.value);
-        EXPECT_EQ(out, c.text) << c.value;
+        for (const Start& start : kStarts) {
+            std::string out = start.held;
+            JsonWriter(out, start.expected).String(c.value);
+            EXPECT_EQ(out, start.held + c.text) << c.value << " after '" << start.held << "', room " << start.expected;
+        }
     }
 }
+
+// Each writer places its own commas, so none appears between two documents in one string.
+TEST(JsonWriter, ASecondDocumentFollowsTheFirstInOneString) {
+    std::string out;
+    JsonWriter(out, 64).BeginArray().Int(1).EndArray();
+    out += '\n';
+    JsonWriter second(out, 64);
+    second.BeginArray().Int(2).EndArray();
+    // The writer is still alive here, so it is Finish that makes the text complete.
+    second.Finish();
+    EXPECT_EQ(out, "[1]\n[2]");
+}
